Holding down the delete key on the on-screen keyboard does nothing until the finger lifts, and then it deletes once, so clearing a long entry takes one tap per character. A held delete key should keep deleting after a short pause, and faster once it has gone on for a while. It should stop when the finger lifts, slides off the key, or the keyboard goes away, and lifting should not delete once more. A quick tap still deletes once. A pressed key should look pressed only while the finger is on it, so its colour shows whether the key is live.

Today the keyboard acts only when the finger lifts. `mousePressEvent` stores the index of the key under the point in `m_pressedKey`, and `mouseReleaseEvent` calls `pressKey` if the release falls inside that same key. Nothing happens between those two events, so the length of a press makes no difference. For letters that is right, but for delete it means that each character costs a full tap.

The cost shows in the screens that use this widget. The account, appointment and consult screens open it with letters, and their fields can hold fairly long text. The phone keyboard that this widget imitates repeats delete while the key is held, so a user who holds it here and sees nothing happen will probably take it for broken.

There is a smaller problem of the same kind in the painting. `paintEvent` gives the pressed colour to the key whose index equals `m_pressedKey`, and the view keeps that index until the release or a relayout. A finger that slides off the key therefore leaves it looking pressed, although lifting there does nothing. Once delete repeats, the colour matters more, because it should tell the user whether the key is still deleting.

Two things are needed: a timer, and knowledge of where the finger is during the press. The view handles press and release but not moves, and its class declaration should stay as it is. I therefore put the behaviour in a small file-local `QObject`, `KeyHold`, which the view creates as its child and which installs itself as an event filter on the view. It sees the mouse moves, owns a `QBasicTimer`, and holds the state of one press. A helper, `holdOf`, finds it again by object name among the direct children.

A plain `QTimer` connected to a lambda would be shorter, but it would know nothing of moves. Polling the cursor position on each tick is another way, but a test that sends synthetic mouse events may not move the real cursor, and the key would then seem to be left at once. Following the move events that the view receives avoids that doubt. The filter returns the base class result, so it consumes nothing and the events travel as they do now.

I keep the ordinary tap on release instead of deleting on press. Deleting on press would make a tap that slides off delete something, where it does nothing now. With the tap left on release, a hold shorter than 500 ms behaves as it does today, and the timer takes over only after that. Each repeat goes through `pressKey`, so the target receives the same press and release pair as for a tap.

The timings are 500 ms before the first repeat, then 100 ms between repeats, and 40 ms once 20 repeats have happened. Take a field with 30 characters and the cursor at the end. Today a three-second hold removes one character, on release. With the new timing the first goes at 500 ms, the twentieth at 2400 ms and the thirtieth at 2800 ms, give or take the slack of a coarse timer, so the same hold empties the field.

The release needs care. After a hold of one second there have been about six repeats, at 500, 600 and so on up to 1000 ms. If `mouseReleaseEvent` still called `pressKey`, a seventh character would go at the moment the user decides to stop. It therefore reads `hasRepeated` before it cancels the hold, and skips the key when a repeat has already acted. A release at 200 ms finds no repeats, and deletes one character as before.

Sliding off stops the timer, and coming back starts the 500 ms wait again. The repeat count survives the slide, so a user who deletes five characters, slides off, returns and lifts does not lose a sixth. One result does differ from today: a hold that slides off after 500 ms has already deleted something, whereas now it deletes nothing. That follows from acting during the press, and it is what a phone user expects.

Relayouts also matter, because `KeyHold` stores a key index and `layoutKeys` rebuilds `m_keys`. That function already resets `m_pressedKey`, so it cancels the hold in the same place. The constructor must then create the `KeyHold` before its first `layoutKeys` call, or `holdOf` would return null there. In `timerEvent` I restart the timer before calling `pressKey`, so that if handling the key lays out the keys again, the cancel comes last and the repeat really ends.

The keyboard can also disappear while the finger is down, for example when the field ends its editing. No release may reach the view then, and a timer left running would go on deleting. The filter treats `QEvent::Hide` as the finger leaving the key, which stops the timer. That path touches neither the key list nor the target, so it is also safe if the event comes while the view is being destroyed.

The target can change through `setTarget` during a hold as well. A hold begun in one field should not eat the text of another, so `KeyHold` remembers the target at the start of the press and stops at the first tick that finds a different one. A destroyed target leaves both pointers null. They then compare equal, and `pressKey` is probably harmless in that case, since the view keeps its target in a `QPointer`.

Only the key with `Action::Delete` starts the timer, in the letter layouts and on the number pad alike. Repeating letters would surprise people who press slowly, and repeating shift or the mode switch would make the keyboard flicker. The colour change does cover every key: `paintEvent` uses `m_pressedKey` only while the hold says that the finger is on the key, so a letter that will be cancelled no longer looks pressed.

Tests should pin down the boundaries instead of exact counts, because timers drift. A quick click on delete removes exactly one character. A press held past the first delay removes at least one before the release, and the release leaves the text as it is. A move off the key freezes the text, and a hidden keyboard stops deleting. A held letter still types once, on release. Existing tests that click keys release at once, long before 500 ms, so they should not be affected.

@@ -4,16 +4,20 @@
  * and paintEvent draws that list. A press marks the key under the point, and a release on that
  * same key runs pressKey. pressKey sends a press and release pair, or it toggles shift or mode and
  * lays the keys out again. Each relayout resets the pressed key, since key indices change.
+ * A KeyHold child follows the finger during a press. It runs pressKey repeatedly while the delete
+ * key is held, and the release then does not run it once more.
  */
 #include "widgets/SoftKeyboardView.h"
 
 #include "platform/AppFont.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
 // Pixel metrics: letter rows of kKeyHeight spaced by kRowGap, and number pad keys of
@@ -24,6 +28,12 @@
 constexpr qreal kRowGap = 12;
 constexpr qreal kPadKeyHeight = 46;
 constexpr qreal kPadGap = 6;
+// Timing of a held delete key, in milliseconds: the wait before the first repeat, the time between
+// repeats, and the shorter time between them once kSlowRepeats repeats have happened.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+constexpr int kFastRepeatInterval = 40;
+constexpr int kSlowRepeats = 20;
 const QColor kBoard(0xD2, 0xD5, 0xDB);
 const QColor kKey(0xFF, 0xFF, 0xFF);
 const QColor kFunctionKey(0xAD, 0xB3, 0xBC);
@@ -38,6 +48,9 @@
 const QString kDoneLabel = QStringLiteral("完成");
 const QString kSignsLabel = QStringLiteral("123");
 const QString kLettersLabel = QStringLiteral("ABC");
+
+// The object name by which a keyboard finds its KeyHold.
+const QString kHoldName = QStringLiteral("KeyHold");
 
 // Any key other than a typed character or space gets the darker function-key fill.
 bool isFunctionKey(SoftKeyboardView::Action action)
@@ -84,6 +97,102 @@
     p.drawLine(QPointF(c.x() - 1, c.y() - 3.5), QPointF(c.x() + 6, c.y() + 3.5));
     p.drawLine(QPointF(c.x() + 6, c.y() - 3.5), QPointF(c.x() - 1, c.y() + 3.5));
 }
+
+// Follows one press from the finger going down until it lifts: whether the finger is still on the
+// key, and the repeats of a held delete key. It is a child of the keyboard and filters its events,
+// because the keyboard itself handles no mouse moves.
+class KeyHold : public QObject
+{
+public:
+    explicit KeyHold(SoftKeyboardView *view)
+        : QObject(view),
+          m_view(view)
+    {
+        setObjectName(kHoldName);
+        view->installEventFilter(this);
+    }
+
+    // The finger went down on that key; -1 means that it missed the keys.
+    void begin(int index)
+    {
+        cancel();
+        if (index < 0)
+            return;
+        m_index = index;
+        m_target = m_view->target();
+        setOnKey(true);
+    }
+
+    // Forgets the press, because the finger lifted or the key indices changed.
+    void cancel()
+    {
+        m_timer.stop();
+        m_index = -1;
+        m_onKey = false;
+        m_repeats = 0;
+    }
+
+    bool isOnKey() const { return m_onKey; }
+    // Whether the held key has already acted, so that the release must not act again.
+    bool hasRepeated() const { return m_repeats > 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_index >= 0) {
+            const QPointF point = static_cast<QMouseEvent *>(event)->position();
+            setOnKey(m_view->keys().at(m_index).rect.contains(point));
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden keyboard may never get the release.
+            setOnKey(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A hold that began in one field must not delete from another.
+        if (m_target != m_view->target()) {
+            m_timer.stop();
+            return;
+        }
+        ++m_repeats;
+        // The timer starts before the key acts, so a relayout caused by the key can still stop it.
+        m_timer.start(m_repeats < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval, this);
+        m_view->pressKey(m_index);
+    }
+
+private:
+    void setOnKey(bool onKey)
+    {
+        if (m_onKey == onKey)
+            return;
+        m_onKey = onKey;
+        // Only delete repeats. A finger that comes back to it waits out the first delay again.
+        if (!onKey)
+            m_timer.stop();
+        else if (m_view->keys().at(m_index).action == SoftKeyboardView::Action::Delete)
+            m_timer.start(kRepeatDelay, this);
+        m_view->update();
+    }
+
+    SoftKeyboardView *m_view;
+    QPointer<QWidget> m_target;
+    QBasicTimer m_timer;
+    int m_index = -1;
+    bool m_onKey = false;
+    int m_repeats = 0;
+};
+
+// The KeyHold that the keyboard's constructor made.
+KeyHold *holdOf(const SoftKeyboardView *view)
+{
+    return static_cast<KeyHold *>(view->findChild<QObject *>(kHoldName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SoftKeyboardView::SoftKeyboardView(Mode mode, QWidget *parent)
@@ -93,6 +202,8 @@
     setObjectName(QStringLiteral("SoftKeyboardView"));
     // A tap on a key must leave the focus where the typing goes.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget. It must exist before the first layout, which cancels any hold.
+    new KeyHold(this);
     // This first layout uses the current width; resizeEvent lays the keys out again.
     layoutKeys();
 }
@@ -127,7 +238,8 @@
 void SoftKeyboardView::layoutKeys()
 {
     m_keys.clear();
-    // A relayout during a press cancels that press.
+    // A relayout during a press cancels that press and its repeats.
+    holdOf(this)->cancel();
     m_pressedKey = -1;
     switch (m_mode) {
     case Mode::Letters: {
@@ -247,10 +359,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kBoard);
+    // A key that the finger has slid off is drawn as not pressed.
+    const int pressed = holdOf(this)->isOnKey() ? m_pressedKey : -1;
     for (int i = 0; i < m_keys.size(); ++i) {
         const Key &key = m_keys.at(i);
         // The pressed colour wins over the function-key colour.
-        const QColor fill = i == m_pressedKey ? kPressedKey : isFunctionKey(key.action) ? kFunctionKey : kKey;
+        const QColor fill = i == pressed ? kPressedKey : isFunctionKey(key.action) ? kFunctionKey : kKey;
         p.setPen(Qt::NoPen);
         p.setBrush(kKeyShadow);
         // The shadow is the key shape moved down by 1 pixel and painted first.
@@ -281,6 +395,8 @@
         if (m_keys.at(i).rect.contains(event->position()))
             m_pressedKey = i;
     }
+    // From here the hold follows the finger, and repeats the key if it is delete.
+    holdOf(this)->begin(m_pressedKey);
     update();
 }
 
@@ -289,9 +405,13 @@
     event->accept();
     const int pressed = m_pressedKey;
     m_pressedKey = -1;
-    // The key acts only if the release lands inside the key that was pressed; sliding off cancels
-    // it.
-    if (pressed >= 0 && pressed < m_keys.size() && m_keys.at(pressed).rect.contains(event->position()))
+    KeyHold *hold = holdOf(this);
+    const bool repeated = hold->hasRepeated();
+    hold->cancel();
+    // The release acts only if it lands inside the key that was pressed; sliding off cancels it.
+    // A delete key that has repeated during the hold has done its work already.
+    if (!repeated && pressed >= 0 && pressed < m_keys.size()
+        && m_keys.at(pressed).rect.contains(event->position()))
         pressKey(pressed);
     update();
 }
